Closing the application should also cancel a voice engine start that is already in progress. Today the closing state is looked at only before the start begins. If shutdown happens while the engine is still coming up, the preload goes on waiting, then puts the new engine into service after the exit clean-up may already have finished, so nothing stops it. The preload should give up soon after closing begins, with a message saying the start was cancelled because the application is closing, and the new engine should be ended. Starts that run out of time must keep their present message.

The preload path tests `state.closing` once, just before it calls `start_until`. After that call nothing looks at the flag again: a successful result goes straight to `install_engine`, which fills the child, reply and sender slots unconditionally. The flag therefore prevents a start that has not begun, but it has no influence on one that has.

That matters because a start is not instant. The hello deadline alone is 5 s, and `start_until` waits up to the caller's own deadline. The exit clean-up empties the slots once and does not take the fence, so it can run from beginning to end while the starter is still waiting for the hello. It finds empty slots and returns, and the engine is then installed behind its back. The header promises that no engine is started once the clean-up has begun, and this window breaks that promise.

Suppose the deadline is 55 s away, the starter needs 3 s and shutdown comes after 1 s. Under the present lines `wait_until` sleeps until the result arrives at 3 s, `install_engine` fills all three slots, and the preload request follows. With the new lines the wait wakes in slices of 50 ms, so at roughly 1.05 s at the latest it sees the flag, sets `abandoned` and returns empty. The preload then fails with the cancellation text. When the starter finishes at 3 s, its thread finds `abandoned` set, and kills and reaps the engine, which is what already happens after a timeout.

Waking the waiter directly from shutdown would be neater than looking at the flag every 50 ms. However, the condition variable lives in `Pending`, which is local to one call of `start_until`, and shutdown would need a way to reach it through `VoiceSidecarState`. That means a new member in a shared header for the sake of a few hundredths of a second at exit. Passing `closing` by reference and slicing the wait keeps the change local, and a wake-up every 50 ms during a start that lasts seconds costs next to nothing.

The order of the tests inside the wait needs care. The predicate still comes first, so a result that is already there is taken even when the deadline has passed, exactly as now. Only when there is no result do I look at the flag and the clock. Each slice ends at the earlier of the deadline and 50 ms from now, so a preload with a 200 ms deadline still gives up at 200 ms and is not rounded up to another slice. The lock is held whenever the flag is examined, so setting `abandoned` cannot race with the thread storing its result.

Slicing the wait does not close the whole window. If shutdown begins at 2.99 s and the result arrives at 3 s, the predicate is satisfied and the engine is handed over although the application is closing. A second look at the flag between `start_until` and `install_engine` would narrow this but not remove it, because shutdown could still run completely between that look and the filling of the slots.

So the deciding test belongs inside `install_engine`, under `stdin_lock`, just before the sender is stored. Shutdown sets `closing` before it takes that same lock to remove the sender. If it has already been through the lock, `install_engine` must see the flag and refuses. If it has not, either the flag is already set and `install_engine` refuses just the same, or the sender goes in, the child is already in its slot, and shutdown finds both and ends the engine in its usual way. There is no third order, and the existing rule that the sender is filled last is what makes this work.

When `install_engine` refuses, the child and the receiver are already in their slots, so the caller has to clear them. `stop_voice_engine` does that, and the fence it requires is already held here. Shutdown may have taken the child from the slot in the meantime; then there is nothing left to stop here and shutdown ends that process itself. If the stop fails, I append its error with `with_stop_error`, so that the failure is still told.

An empty return from `start_until` now has two meanings, so the caller reads the flag to choose the message. If the deadline and the closing coincide, the cancellation text wins, which is accurate enough. I give the cancelled start its own text because the existing refusal says the engine was not started, whereas here one was on its way. Without closing, the timeout text and the starter's own errors are returned as before. A short transcription probably treats the cancelled preload like any other failed one and may try it again, in which case the check before the start refuses it; that still has to be confirmed.

A test should use a starter that blocks until it is released, call `shutdown_voice_engine` from another thread during the preload, and expect the cancellation text well before both the release and the deadline. After the release, the engine's process should be found reaped and `stdin_slot` empty. A second case should have the starter itself set `closing` just before it returns a live engine, which exercises the refusal in `install_engine`. The timeout case with a short deadline and no shutdown should go on expecting its present message.

@@ -39,6 +39,9 @@
 constexpr std::string_view kModelSize = "small.en";
 constexpr auto kHelloDeadline = 5s;
 constexpr auto kPreloadReplyWait = 45s;
+// How long a start in progress may go without looking whether the application is closing.
+constexpr auto kClosingPoll = 50ms;
+constexpr std::string_view kStartCancelledText = "Voice engine start cancelled: the application is closing";
 // Counts the first try, so there are at most two repeats.
 constexpr int kMostAttempts = 3;
 
@@ -103,10 +106,11 @@
 }
 
 // Runs the starter on a thread of its own so that the caller can stop
-// waiting at its deadline; an engine that comes up after the caller gave up
-// is ended at once.
+// waiting at its deadline, or soon after `closing` is set; an engine that
+// comes up after the caller gave up is ended at once.
 std::optional<std::expected<SpawnedSidecar, std::string>> start_until(std::shared_ptr<VoiceEngineStarter> starter,
-                                                                      VoiceClock::time_point deadline)
+                                                                      VoiceClock::time_point deadline,
+                                                                      const std::atomic<bool>& closing)
 {
     // Shared by the caller and the starting thread, either of which may finish first; the shared
     // pointer keeps it alive for the other. Under its lock exactly one side ends up with the
@@ -134,12 +138,18 @@
         pending->done.notify_all();
     }).detach();
     std::unique_lock guard(pending->lock);
+    const auto ready = [&] { return pending->result.has_value(); };
     // The condition is tested under the lock, so a result that is already there is taken even when
-    // the deadline has passed. An empty return means the time ran out; a starter's own failure
-    // comes back inside the result.
-    if (!pending->done.wait_until(guard, deadline, [&] { return pending->result.has_value(); })) {
-        pending->abandoned = true;
-        return std::nullopt;
+    // the deadline has passed. An empty return means the time ran out or the application is
+    // closing; a starter's own failure comes back inside the result.
+    //
+    // Shutdown knows nothing of this wait and cannot wake it, so the wait is cut into short slices
+    // and the flag is read after each. The last slice ends at the deadline itself.
+    while (!pending->done.wait_until(guard, std::min(VoiceClock::now() + kClosingPoll, deadline), ready)) {
+        if (closing.load() || VoiceClock::now() >= deadline) {
+            pending->abandoned = true;
+            return std::nullopt;
+        }
     }
     return std::move(pending->result);
 }
@@ -160,7 +170,9 @@
 }
 
 // Wires a started engine into the state: its three tasks, then the slots.
-void install_engine(VoiceSidecarState& state, SpawnedSidecar engine)
+// False when the application is closing: the sender is then not stored, and
+// the caller has to stop the engine.
+bool install_engine(VoiceSidecarState& state, SpawnedSidecar engine)
 {
     // The engine's stderr must be read all the time, or a full pipe would block the engine in the
     // middle of a request.
@@ -176,9 +188,13 @@
     // Takes no lock of its own: the caller holds the fence, which guards the receiver.
     state.reply_slot.emplace(std::move(output_lines));
     std::lock_guard guard(state.stdin_lock);
+    // Shutdown sets the flag before it takes this lock. So either the flag is seen here, or
+    // shutdown has yet to empty the slots and will find the engine in them.
+    if (state.closing.load()) return false;
     // Filled last, because engine_present looks only at this slot: whoever sees the sender finds
     // the child and the receiver in place.
     state.stdin_slot.emplace(std::move(requests));
+    return true;
 }
 
 // The fence, waiting for it no later than `deadline`; a free fence is taken
@@ -204,10 +220,19 @@
         // Tested after the fence was won, since shutdown may have begun during the wait for it.
         if (state.closing.load())
             return std::unexpected(std::string("Corvane is closing, so the voice engine was not started."));
-        auto started = start_until(state.starter, deadline);
-        if (!started) return std::unexpected(std::string("Voice sidecar invocation timed out while starting the sidecar"));
+        auto started = start_until(state.starter, deadline, state.closing);
+        if (!started) {
+            // The starting thread ends the engine in both cases; only the message differs.
+            if (state.closing.load()) return std::unexpected(std::string(kStartCancelledText));
+            return std::unexpected(std::string("Voice sidecar invocation timed out while starting the sidecar"));
+        }
         if (!*started) return std::unexpected(std::move(started->error()));
-        install_engine(state, std::move(**started));
+        if (!install_engine(state, std::move(**started))) {
+            // Shutdown may have taken the child from its slot already; it then ends the process
+            // itself and there is none left to stop here.
+            auto stopped = stop_voice_engine(state, state.reply_slot);
+            return std::unexpected(with_stop_error(kStartCancelledText, stopped));
+        }
     }
 
     // Sent to a running engine as well, so a preload always ends with the engine's own word that
